The odds tests leave several of the figures that OddsModel reports without a check. From the stationary result only the return and the hit frequency are compared; the mean cycle and the forced share could be wrong unnoticed. The natural stops' win probability, mean and mean square are never compared with an independent value. Forced stops are tested with even line and symbol weights only, so the weights from the game's generator are never exercised. Please cover these with independently derived values, including schedules with a single threshold, since the published odds rest on them.

OddsModel reports more than its tests look at. The Markov chain test ends by comparing `s.returnToPlayer` with `paid` and `s.hitFrequency` with `wins`, yet `Stationary` also carries `meanCycle` and `forcedShare`. Either of those two could be off by one stop, or divided by the wrong quantity, and the chain test would still pass.

The histogram side has a similar gap. The natural test checks `counts[0]` against `noWin` and checks `weightedSum(natural)` against linearity of expectation, both in whole numbers. The second moment has no counterpart there, although `Histogram` offers `meanSquare()`, which is probably what a variance figure would be built on. The chain test uses `mean()` and `winProbability()` as inputs for its own side, so a fault in either would enter both sides of that comparison.

The third gap is the forced stops. The expectation `46 * 86 * 54 * power9(6) / 729` is an average over evenly weighted symbols. `forcedStops` takes arbitrary `LineSymbolWeights`, and `generatorLineSymbols()` exists to supply uneven ones. An implementation that ignored its weights and counted each pair once would satisfy the even case.

I want derivations that do not repeat the model's own method, because that is the principle the header comment states. For the second moment, the square of a multiplier is a sum over ordered pairs of lines. A line paired with itself contributes the squared symbol multiplier in 9^6 grids, and there are 6 such pairs. Two parallel lines share no cell, so their 12 ordered pairs contribute the product of the two plain sums in 9^3 grids. Two crossing lines share a cell, so both win only when five cells hold one symbol, which gives 18 ordered pairs with 9^4 grids each.

With the symbol multipliers 10 and 1 to 8, the plain sum is 46 and the sum of squares is 304. The three parts are then 969,348,384, 18,510,768 and 35,901,792, and together they make 1,023,760,944. All of this fits easily in `uint64_t`, so the comparison can be exact. Divided by the 9^9 grids it gives about 2.6425 for `meanSquare()`, and I compare that floating-point figure with a tolerance of 1e-12. Today nothing in the natural test would notice if `meanSquare()` returned the square of the mean, about 0.143, instead.

For a forced stop I need the sum for a single symbol rather than the average. The forced line pays its symbol in all 9^6 grids. Each of the three crossing lines pays the same symbol when its other two cells match, which happens in 9^4 grids. Each of the two parallel lines wins by chance and contributes 46 times 9^3. For symbol 0 that comes to 5,578,308, and for symbol 8 it comes to 4,476,060. Added over the nine symbols and the six lines, the formula gives 155,731,896, which is exactly the value of the existing even-weight expectation.

A hand-made weight table should be clearly uneven. Numbering the pairs from 0 to 53 gives every pair its own weight and also puts a zero in the table. The weights sum to 1431, so `total` must be 760,492,071. The table from `generatorLineSymbols()` goes through the same check, because the formula holds for any weights. This does not prove that the generator's table itself is right, only that `forcedStops` treats it correctly, and I do not want the test to suggest more than that.

There is one limit to admit in the comment. The six lines are alike by symmetry, so neither the total nor the weighted sum can tell two lines apart. The check is sensitive to the distribution over symbols and to the overall scale of the weights. That is all the multiplier histogram can depend on, so nothing useful is lost.

For the stationary figures, the chain already visits each forced stop: it is the branch where `c + 1 > drawn`. Adding up the probability mass in that branch gives the forced share directly. It has to be reset on each step together with `paid` and `wins`, otherwise it would grow over the 20,000 steps instead of describing the last one.

The mean cycle needs no extra bookkeeping in the chain. Every cycle ends with exactly one winning stop, so the long-run share of wins is the inverse of the mean cycle length, and `1.0 / wins` is the value to expect. I keep the tolerance of 1e-6 that the neighbouring comparisons use.

The chain still takes its moments from real histograms and mixes ten thresholds, so a failure there would be hard to read. I therefore add a case small enough to work out by hand. Natural stops win half the time and pay 4 when they do, forced stops always pay 10, and only one threshold has a non-zero weight. The forced stop is reached with probability 2^-T, and the mean cycle is 2 minus that probability.

With T = 5, the forced stop is reached with probability 1/32 and the mean cycle is 63/32, or 1.96875. The forced share is then 1/63 and the return is 134/63, about 2.127. If the forced stop came at stop T instead of T + 1, the cycle would be 31/16, or 1.9375, and the check would fail plainly. I run it for each threshold from 5 to `MaxThreshold`, because the header allows non-zero weights only in that range. The weight is 7 rather than 1, which also pins down that only the relative size of the weights matters.

I considered a natural histogram that never wins, since it would make the cycle exactly T + 1 stops. However, a win probability of zero is not something the real machine has, and a closed formula may well divide by it. A test should not turn an undefined input into a requirement, so one half is the safer choice. I also considered moving the chain into a helper that returns a `Stationary`, but only one test needs it, and a small addition in place is easier to review.

The existing expectations all stay as they are. The symbol multipliers get one table in the test, written out as literals rather than obtained from `OddsModel::multiplier`, so that the expected sums remain independent of the code under test. The cost is two further calls of `forcedStops` and one of `generatorLineSymbols()`, which should be acceptable next to the existing full enumerations. The header comment should also mention the schedule worked out by hand, since it lists the derivations used.

@@ -1,6 +1,7 @@
 // Checks of the exact odds against derivations made another way: inclusion-exclusion over
 // the lines, linearity of expectation, a direct run of the threshold loop from every
-// reading of the day, and the forced-win schedule run as a Markov chain.
+// reading of the day, the forced-win schedule run as a Markov chain, and schedules of a
+// single threshold worked out by hand.
 
 #include "OddsModel.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int LineCells[6][3] = { { 0, 3, 6 }, { 1, 4, 7 }, { 2, 5, 8 }, { 0, 1, 2 }, { 3, 4, 5 }, { 6, 7, 8 } };
+
+// What a winning line of each symbol pays, written out rather than asked of the model.
+constexpr uint64_t SymbolPays[9] = { 10, 1, 2, 3, 4, 5, 6, 7, 8 };
 
 uint64_t power9(int n)
 {
@@ -50,6 +54,25 @@
     return sum;
 }
 
+uint64_t weightedSquareSum(const OddsModel::Histogram &h)
+{
+    uint64_t sum = 0;
+    for (size_t m = 0; m < h.counts.size(); ++m)
+        sum += h.counts[m] * m * m;
+    return sum;
+}
+
+// The multipliers of the 9^6 grids with one given line forced to `symbol`, added up. The
+// forced line pays in all of them, each of the three crossing lines pays the same symbol
+// when its other two cells match, and the two parallel lines win by chance.
+uint64_t forcedPaySum(size_t symbol)
+{
+    uint64_t anySymbol = 0;
+    for (uint64_t pays : SymbolPays)
+        anySymbol += pays;
+    return SymbolPays[symbol] * (power9(6) + 3 * power9(4)) + 2 * anySymbol * power9(3);
+}
+
 } // namespace
 
 TEST(OddsModel, MultiplierFollowsTheRulesExamples)
@@ -82,6 +105,22 @@
     // Each line wins with each symbol in 9^6 grids, whatever the other lines do.
     EXPECT_EQ(weightedSum(natural), 6 * (10 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8) * power9(6));
 
+    // The squared multiplier is a sum over ordered pairs of lines: 6 of a line with itself,
+    // 12 of parallel lines (no shared cell) and 18 of crossing lines (five equal cells).
+    uint64_t pays = 0, squares = 0;
+    for (uint64_t m : SymbolPays) {
+        pays += m;
+        squares += m * m;
+    }
+    const uint64_t squareSum = 6 * squares * power9(6) + 12 * pays * pays * power9(3) + 18 * squares * power9(4);
+    EXPECT_EQ(weightedSquareSum(natural), squareSum);
+
+    // The figures read off the histogram are these sums per grid.
+    const double grids = double(power9(9));
+    EXPECT_NEAR(natural.winProbability(), 1.0 - double(noWin) / grids, 1e-12);
+    EXPECT_NEAR(natural.mean(), double(6 * pays * power9(6)) / grids, 1e-12);
+    EXPECT_NEAR(natural.meanSquare(), double(squareSum) / grids, 1e-12);
+
     // Only the nine-equal grids reach 48 and 60.
     EXPECT_EQ(natural.counts[60], 1u);
     EXPECT_EQ(natural.counts[48], 1u);
@@ -96,6 +135,37 @@
     // chance (46/729 each), and each of the three crossing lines when its other two cells
     // match the forced symbol (46/729 each): 46 x 86 / 729 per stop.
     EXPECT_EQ(weightedSum(forced), uint64_t(46) * 86 * 54 * power9(6) / 729);
+}
+
+// The lines are alike by symmetry, so these sums tell the symbols' weights apart, and the
+// scale of the weights, but not one line from another.
+TEST(OddsModel, ForcedStopsFollowUnevenLineAndSymbolWeights)
+{
+    // Pairs numbered 0..53: each has a weight of its own, and the first has none.
+    OddsModel::LineSymbolWeights uneven {};
+    uint64_t number = 0;
+    for (auto &bySymbol : uneven)
+        for (uint64_t &weight : bySymbol)
+            weight = number++;
+
+    for (const OddsModel::LineSymbolWeights &weights : { uneven, OddsModel::generatorLineSymbols() }) {
+        uint64_t weightSum = 0, paid = 0;
+        for (const auto &bySymbol : weights) {
+            for (size_t symbol = 0; symbol < bySymbol.size(); ++symbol) {
+                weightSum += bySymbol[symbol];
+                paid += bySymbol[symbol] * forcedPaySum(symbol);
+            }
+        }
+        ASSERT_GT(weightSum, 0u);
+
+        const OddsModel::Histogram forced = OddsModel::forcedStops(weights);
+        EXPECT_EQ(forced.counts[0], 0u);
+        EXPECT_EQ(forced.total, weightSum * power9(6));
+        EXPECT_EQ(std::accumulate(forced.counts.begin(), forced.counts.end(), uint64_t(0)), forced.total);
+        EXPECT_EQ(weightedSum(forced), paid);
+        EXPECT_NEAR(forced.winProbability(), 1.0, 1e-12);
+        EXPECT_NEAR(forced.mean(), double(paid) / double(weightSum * power9(6)), 1e-12);
+    }
 }
 
 TEST(OddsModel, GeneratorDrawsMatchKnownSeeds)
@@ -142,10 +212,10 @@
         constexpr int N = OddsModel::MaxThreshold + 1;
         std::vector<double> dist(size_t(N * N), 0.0), next;
         dist[0] = 1.0;
-        double paid = 0, wins = 0;
+        double paid = 0, wins = 0, forcedMass = 0;
         for (int step = 0; step < 20000; ++step) {
             next.assign(dist.size(), 0.0);
-            paid = wins = 0;
+            paid = wins = forcedMass = 0;
             for (int c = 0; c < N; ++c) {
                 for (int t = 0; t < N; ++t) {
                     const double mass = dist[size_t(c * N + t)];
@@ -158,6 +228,7 @@
                             continue;
                         const double m = mass * pt;
                         if (c + 1 > drawn) {
+                            forcedMass += m;
                             paid += m * forced.mean();
                             wins += m;
                             next[0] += m;
@@ -176,5 +247,35 @@
         // A win can come at any stop, so the chain is aperiodic and settles; by now it has.
         EXPECT_NEAR(s.returnToPlayer, paid, 1e-6);
         EXPECT_NEAR(s.hitFrequency, wins, 1e-6);
-    }
-}
+        // Every cycle ends with exactly one win, so its mean length is the inverse of their share.
+        EXPECT_NEAR(s.meanCycle, 1.0 / wins, 1e-6);
+        EXPECT_NEAR(s.forcedShare, forcedMass, 1e-6);
+    }
+}
+
+// Natural stops that win half the time and a single threshold T: stop i of a cycle is
+// reached with probability 2^-(i - 1), so the forced stop T + 1 is reached with 2^-T and
+// the mean cycle is 1 + 1/2 + ... + 2^-T = 2 - 2^-T.
+TEST(OddsModel, StationaryFiguresOfASingleThresholdAreThoseWorkedOutByHand)
+{
+    OddsModel::Histogram natural, forced;
+    natural.counts[0] = 1;
+    natural.counts[4] = 1;
+    natural.total = 2;
+    forced.counts[10] = 1;
+    forced.total = 1;
+    for (int t = 5; t <= OddsModel::MaxThreshold; ++t) {
+        OddsModel::ThresholdWeights thresholds {};
+        thresholds[size_t(t)] = 7; // only the ratio of the weights matters
+        const double reachForced = std::ldexp(1.0, -t);
+        const double cycle = 2.0 - reachForced;
+        // Natural stops pay 2 on average, the forced one pays 10.
+        const double paidPerCycle = 2.0 * (cycle - reachForced) + 10.0 * reachForced;
+
+        const OddsModel::Stationary s = OddsModel::stationary(natural, forced, thresholds);
+        EXPECT_NEAR(s.meanCycle, cycle, 1e-12) << "threshold " << t;
+        EXPECT_NEAR(s.hitFrequency, 1.0 / cycle, 1e-12) << "threshold " << t;
+        EXPECT_NEAR(s.forcedShare, reachForced / cycle, 1e-12) << "threshold " << t;
+        EXPECT_NEAR(s.returnToPlayer, paidPerCycle / cycle, 1e-12) << "threshold " << t;
+    }
+}
